The compose fuzz target loads a single item once and stops, so it covers only the first picture of a show. The running saver also composes an item ahead of its turn, then either shows it or throws it away, and it reuses the memory of stages already shown. Faults that need an earlier item, such as a leftover mask or a wrongly sized reused stage, stay out of reach.

Let inputs optionally carry a second item that goes through that path, with the first item composed again afterwards. Check every composed stage against the screen size. Inputs without the extra data must behave as they do now.

The target builds a show, starts a run on it and calls `pipeline.LoadImage(0, false, settings)` exactly once. It then aborts if the result is `Composed` with a `Stage` that is not `width` by `height`, and returns. The pipeline is therefore always fresh when it composes: no current picture, no current mask and no spare buffers exist yet. `DisplayPipeline` holds exactly those things between items, and it offers `Prepare`, `Commit`, `Drop`, `TakeBuffers` and `RecycleStage` for composing ahead. This target calls none of them, although its opening comment says it composes as the running saver does.

The cheapest extension would be to call `LoadImage(0, ...)` twice. That reaches the state carried over between items, but both items would have the same picture, flags and mask, so a mix-up between them would hardly show. I want a second item that differs where composition differs: picture, extension, caption position, size mode, mask index and image flags. Starting from a copy of `item` and redrawing those fields keeps the rest hostile, because the copied colours, offsets and caption text come from the input anyway. Drawing every field again would cost many input bytes for little extra variety.

The order in which the input is read matters, since saved inputs only keep their meaning if existing fields are drawn in the same order. The seed is currently the last value drawn, and it is drawn after the show has been written. The second item has to be in the builder before `WriteShow`, so I draw the seed right after the settings. Nothing else is drawn between those two points, so the seed gets the same bytes as before. The two new choices and the second item's fields come after it. `ConsumeBool` gives false once the data is used up, so an input that ends with the seed still builds a one-item show.

The sequence after the first load follows the contract of the pipeline. If the first item is `Composed`, its stage goes back through `RecycleStage`, which means `loaded` can no longer be const. `Prepare` then composes item 1 into the buffers from `TakeBuffers`, drawing from a copy of `random`. On commit, the copy replaces `random`, as the comment on `SeededRandom` describes; on drop, the copy is discarded and `random` stays where it was. In both cases item 0 is loaded again, so its composition follows either a committed item or a dropped one. I keep all of this on one thread: the target is after composition faults, and a worker would make crashes harder to reproduce.

The size check now has three callers, so it moves into a small helper, `CheckStage`, with the same condition. It still looks only at `Composed` results. A failed second item is a legitimate outcome: `reader` is constructed with a null decoder, so a second picture with the extension ".png" has no decoder and should come back as `Failed`. The check passes over it, and item 0 then has to compose correctly after that failure.

Take a 64 by 48 screen with a small JPEG as the first item, followed by bytes that choose a second JPEG and a commit. Today those trailing bytes are never read: one 64 by 48 stage is checked and the run ends. With the change, that stage is recycled, item 1 is prepared and committed, and item 0 is loaded again, so up to three stages are checked against 64 by 48. If the same input ends right after the seed, `hasNext` is false and the run returns after the first check, as it does now.

`Commit` rethrows failures from the background renewal and the GIF backdrop. I leave that call without a handler, because the existing `LoadImage` call has none either and the same kinds of failure can already escape there. Catching them only for the second item would hide a fault that the first item reports.

I considered requiring the second load of item 0 to produce the same pixels as the first. Random placement and a background renewed per item can change the picture legitimately, so that comparison would raise false alarms. The useful seed inputs are one that ends at the seed, one that commits the second item, one that drops it, and one whose second picture cannot be decoded.

@@ -1,5 +1,7 @@
 // Item composition as `quillcrate render` and the running saver do it, with hostile header and item
 // fields: background, picture with flags, mask and size mode, logo and caption on a small screen.
+// An input may add a second item, which is prepared ahead of its turn and then committed or dropped,
+// before the first item is composed again.
 // The fields come from the input; the pictures are small real JPEGs or the input's own bytes. Text
 // is rendered by a box renderer that allocates exactly what it is asked for, so an unbounded
 // caption raster shows up as a memory failure.
@@ -67,6 +69,13 @@
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
 }
 
+// A composed stage has the size of the screen, whatever was composed before it.
+void CheckStage(const qs::LoadedItem& loaded, int width, int height) {
+    if (loaded.Status == qs::ItemLoadStatus::Composed &&
+        (loaded.Stage.Width() != width || loaded.Stage.Height() != height))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +131,20 @@
     settings.Effect = in.ConsumeBytesAsString(4);
     settings.EffectSpeed = in.ConsumeIntegral<int32_t>();
     settings.Mute = true;
+    const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+
+    // Read last: an input that ends before this composes the first item alone.
+    const bool hasNext = in.ConsumeBool();
+    const bool commitNext = in.ConsumeBool();
+    if (hasNext) {
+        qs::ItemEntry next = item;
+        next.CaptionPosition = in.ConsumeIntegral<int32_t>();
+        next.ItemSizeMode = in.ConsumeIntegral<int32_t>();
+        next.MaskIndex = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+        next.ImageFlags = in.ConsumeIntegral<int32_t>();
+        std::vector<uint8_t> nextPicture = Picture(in, next.Extension);
+        b.AddImage(next, std::move(nextPicture));
+    }
 
     const std::string show = qs::fuzz::OutputFolder() + "/show";
     try {
@@ -133,7 +156,7 @@
     if (!package) return 0;
     const qs::PictureReader reader(nullptr);
     BoxText text;
-    qs::SeededRandom random(in.ConsumeIntegral<uint32_t>());
+    qs::SeededRandom random(seed);
     qs::DisplayServices services;
     services.Show = &*package;
     services.ExePath = show;
@@ -147,9 +170,21 @@
     } catch (const std::exception&) {
         return 0;  // a background picture that cannot be read fails the read, as in the player
     }
-    const qs::LoadedItem loaded = pipeline.LoadImage(0, false, settings);
-    if (loaded.Status == qs::ItemLoadStatus::Composed &&
-        (loaded.Stage.Width() != width || loaded.Stage.Height() != height))
-        std::abort();
+    qs::LoadedItem loaded = pipeline.LoadImage(0, false, settings);
+    CheckStage(loaded, width, height);
+    if (!hasNext) return 0;
+
+    // The second item is composed ahead, into the memory of the stage just shown and with a copy of
+    // the random generator, which replaces the original only when the item gets its turn.
+    if (loaded.Status == qs::ItemLoadStatus::Composed) pipeline.RecycleStage(std::move(loaded.Stage));
+    qs::SeededRandom ahead = random;
+    qs::PreparedItem prepared = pipeline.Prepare(1, false, settings.Stretch, ahead, pipeline.TakeBuffers());
+    if (commitNext) {
+        random = ahead;
+        CheckStage(pipeline.Commit(std::move(prepared), settings), width, height);
+    } else {
+        pipeline.Drop(std::move(prepared));
+    }
+    CheckStage(pipeline.LoadImage(0, false, settings), width, height);
     return 0;
 }
